The job tests only run the transactional job methods (those ending in TR) in transactions that are then committed. Those methods promise to work inside the transaction the caller holds, yet no test checks what happens when the caller rolls back. A method that committed early would pass today.

Please cover creating, rebuilding and recomputing a job, and resetting a production order, when the caller takes the work back. Stored jobs, orders and stock card rows must be as before. Also cover an inner rollback inside a larger committed transaction, for creation and recomputation.

Every method these tests call to write has a name ending in TR, and the engine's interface says such methods run inside the transaction the caller holds on the session. That promise has two halves. The work becomes permanent when the caller commits, and it disappears when the caller rolls back. The suite pins only the first half.

The cause is easy to see in the helpers. Reset wraps its engine call in InTransaction, which begins, runs the callable and commits. AdjustJob in the fixture does the same, and the direct AdjustJOBTR call is wrapped the same way. Nothing in these places calls RollbackTrans. If a method closed the caller's bracket itself, or wrote through some path outside it, the final rows would probably look identical and the checks would still pass.

The rebuild is where this would hurt most. It replaces the lines, routing, materials and DL rows of an existing job, so a caller that changes its mind halfway has to get the old children back. The order reset is similar, because it clears progress figures and posts stock card rows. Losing either on a rollback would damage a plant's data.

I want one helper that holds the whole rule, so that each test states only which call is being undone. Undone reads the stored rows, begins a transaction, runs the callable, rolls back and reads the rows again. It returns the callable's result, so the caller can still check a job number or a return code.

A check that nothing changed has an obvious weakness: it also passes when the method did nothing. So, before rolling back, Undone reads the same tables through the session's own connection and expects them to differ from the text taken at the start. It also expects TransactionDepth to be exactly one more than before the bracket. A method that commits or rolls back the caller's transaction therefore fails there, even if the rows happen to agree.

The reads before and after go through the fixture's own connection, which is in autocommit and sees only committed rows. I avoid using that connection while the session's transaction is open, because on SQLite a second connection reading beside an open write could run into locking. That is why Stored takes a connection as its argument instead of building on Values, which always reads through the fixture's connection.

Stored selects whole rows instead of picked columns, so a stray change in a column that nobody thought of still shows up. It orders each table by key columns, since PostgreSQL gives no order otherwise. The stock card is ordered by TStcTInvNo, and the document counter table has no ordering because I only compare its rows across a rollback, with a single counter in use. It writes a null as "null", as Values does, so a missing total and an empty text remain different.

I could have split Make and Reset into a bare call and a committing wrapper, to roll back the bare call directly. That isn't needed, because transactions on the session nest through savepoints. When Undone runs Make, the inner commit only closes the inner level and the outer rollback still takes everything back. This also exercises nesting, which real callers may rely on. The AdjustJOBTR case passes the engine call straight to Undone, so the unnested form is covered too.

For creation, take order SO2612-0001 with lines of 10 and 40, beside an unrelated job J0. Under the present tests such an order is only ever made and committed. In the new test the undone call returns JOB-B1-2612-00001, and the pick list inside the transaction shows J0 and that job. After the rollback the counts of jobs, lines and routing rows are 1/0/0. Making the job again gives the same number, counts of 2/2/2 and totals of 0 requested, 50 outstanding and 150 outstanding in unit 3.

Expecting the same number again deserves a thought, because the connection may hold a document counter in memory during a transaction. It is described as held in the open transaction, so once the outermost bracket is rolled back, both the held value and the counter row should be gone. I pin the reuse there. In the inner rollback test I deliberately don't pin the number of the third job, and check only which orders ended up with jobs.

That inner test makes a job for one order and rolls back a second job inside a nested bracket. It then rolls back a rebuild of the first job as type 3, makes a third job and commits. The stored orders must be 0001 and 0003, both of type 1, with products TBL and LMP. A rollback that reached too far would lose the first job, and one that reached too little would leave the second or the changed type.

Recomputation gets the same treatment. J1 and J2 each have 100 on a line and an approved order of 60. J1's recomputation is kept and J2's is rolled back in the inner bracket. J1 must then read 60|40|180|120, while J2 stays at four nulls and its routing step stays unmarked. Recomputing J2 afterwards must give the same figures as J1, which shows that the session still works after the inner rollback.

In the existing tests I put the undone call just before the committed one, so every later expectation also proves that the rollback left a clean start. In the rebuild test, the job must still have its 3 lines, 3 routing rows, 1 material row and 1 DL row, with its first time stamp and 55 outstanding. In the marking test, all four steps must read null|0. That one matters because a mark stays even when its order is cancelled later, so a leaked mark would not go away by itself.

For the reset, the stock card must be empty after the rollback, and only then does the real reset run against the figures already expected. I don't add an undone second reset after the committed one, because it might store exactly the same rows, and Undone would then wrongly report that nothing was done. All existing expectations stay as they are, and both databases run the new cases through the same instantiation.

@@ -35,6 +35,42 @@
                   (ln ? "KZ8TJobMB WHERE TJbMLn=" + std::to_string(ln) + " AND TJbMTJobNo='"
                       : std::string("KZ8TJob WHERE TJobNo='")) +
                   job + "'");
+  }
+  // The rows of jobs, production orders, the stock card and the document counters, as text, as
+  // the connection sees them.
+  static std::string Stored(kz8mrp::db::Connection& connection) {
+    std::string out;
+    for (const char* rows :
+         {"KZ8TJob ORDER BY TJobNo", "KZ8TJobMB ORDER BY TJbMTJobNo, TJbMLn",
+          "KZ8TJobMethod ORDER BY TJStTJbMTJobNo, TJStTJbMLn, TJStLevel, TJStTSpdStep, TJStLn",
+          "KZ8TJobMaterial ORDER BY TJMtTJbMTJobNo, TJMtTJbMLn, TJMtLevel, TJMtTSpdStep, TJMtLn",
+          "KZ8TJobDL ORDER BY TJDLTJbMTJobNo, TJDLTJbMLn, TJDLLevel, TJDLTSpdStep, TJDLLn",
+          "KZ8TJobProduction ORDER BY TJPdNo", "KZ8TJobProductionM ORDER BY TJPMTJPdNo, TJPMLn",
+          "KZ8TStockCard ORDER BY TStcTInvNo", "KZ8TDocNo"}) {
+      const kz8mrp::db::ResultSet result =
+          connection.Query(std::string("SELECT * FROM ") + rows);
+      out += std::string(rows) + "\n";
+      for (const auto& row : result.rows) {
+        for (const auto& value : row) out += (value.IsNull() ? "null" : value.AsText()) + "|";
+        out += "\n";
+      }
+    }
+    return out;
+  }
+  // Runs a TR method for a caller that then rolls back: the method does its work inside the
+  // caller's transaction, leaves that open, and none of the work outlives it. While it is open
+  // only the session reads, as SQLite may lock the fixture's connection out.
+  template <class F>
+  auto Undone(F&& f) {
+    const std::string before = Stored(fixture_connection());
+    const int depth = data_->TransactionDepth();
+    data_->BeginTrans();
+    auto result = f();
+    EXPECT_EQ(data_->TransactionDepth(), depth + 1);
+    EXPECT_NE(Stored(data_->Connection()), before) << "nothing was done to undo";
+    data_->RollbackTrans();
+    EXPECT_EQ(Stored(fixture_connection()), before);
+    return result;
   }
   kz8mrp::Integer Reset(const std::string& order) {
     return InTransaction(
@@ -77,6 +113,60 @@
             "1|1|1|1|52|TBL|10|PACK|2026-12-20 00:00:00|0|null");
 }
 
+// Until the caller commits, the new job is there for its own session; rolled back, it is gone
+// and its number goes to the next job.
+TEST_P(JobsTest, JobTakenBackByTheCallerLeavesNothingAndFreesItsNumber) {
+  Job("J0");
+  SalesOrder("SO2612-0001");
+  SalesLine("SO2612-0001", 1, "TBL", 10);
+  SalesLine("SO2612-0001", 2, "CHR", 40);
+  const std::string number = "JOB-B1-2612-00001";
+
+  std::vector<std::string> offered;
+  const std::string undone = Undone([&] {
+    const std::string job = Make("SO2612-0001");
+    offered = Offered();
+    return job;
+  });
+  EXPECT_EQ(undone, number);
+  EXPECT_EQ(offered, (std::vector<std::string>{"J0", number}));
+  EXPECT_EQ(Offered(), std::vector<std::string>{"J0"});
+  EXPECT_EQ(Counts({"KZ8TJob", "KZ8TJobMB", "KZ8TJobMethod"}), "1/0/0");
+
+  EXPECT_EQ(Make("SO2612-0001"), number);
+  EXPECT_EQ(Counts({"KZ8TJob", "KZ8TJobMB", "KZ8TJobMethod"}), "2/2/2");
+  EXPECT_EQ(Of(number, "TJobTotalRequest, TJobTotalArrear, TJobTotalArrear3"), "0|50|150");
+}
+
+// In one transaction: a job kept, another taken back, the first one's rebuild taken back, and
+// a last job kept.
+TEST_P(JobsTest, InnerRollbackUndoesOnlyTheJobMadeInsideIt) {
+  SalesOrder("SO2612-0001");
+  SalesLine("SO2612-0001", 1, "TBL", 10);
+  SalesOrder("SO2612-0002");
+  SalesLine("SO2612-0002", 1, "CHR", 20);
+  SalesOrder("SO2612-0003");
+  SalesLine("SO2612-0003", 1, "LMP", 5);
+
+  const std::vector<std::string> made = InTransaction([&] {
+    std::vector<std::string> jobs = {Make("SO2612-0001")};
+    data_->BeginTrans();
+    jobs.push_back(Make("SO2612-0002"));
+    data_->RollbackTrans();
+    data_->BeginTrans();
+    Make("SO2612-0001", jobs.at(0), 3);
+    data_->RollbackTrans();
+    Make("SO2612-0003");
+    return jobs;
+  });
+  EXPECT_EQ(made, (std::vector<std::string>{"JOB-B1-2612-00001", "JOB-B1-2612-00002"}));
+  EXPECT_EQ(Values("SELECT TJobRefNo, TJobType FROM KZ8TJob ORDER BY TJobNo"),
+            "SO2612-0001|1;SO2612-0003|1");
+  EXPECT_EQ(Values("SELECT TJbMTPdtCode, TJbMQuantity FROM KZ8TJobMB ORDER BY TJbMTJobNo"),
+            "TBL|10;LMP|5");
+  EXPECT_EQ(Values("SELECT TJStTPdtCode FROM KZ8TJobMethod ORDER BY TJStTJbMTJobNo"), "TBL;LMP");
+}
+
 TEST_P(JobsTest, RebuildingReplacesTheChildrenAndKeepsTheNumber) {
   SalesOrder("SO1");
   SalesLine("SO1", 1, "TBL", 10);
@@ -94,6 +184,10 @@
   Exec("DELETE FROM KZ8TSOMB WHERE TSOBLn=3");
   Exec("UPDATE KZ8TSOMB SET TSOBQuantity=50 WHERE TSOBLn=2");
   data_->SetNow(kz8mrp::OleDate::FromParts(2027, 1, 5, 14, 30));
+  // Taken back by the caller, a rebuild leaves the job as first made, with all its children.
+  EXPECT_EQ(Undone([&] { return Make("SO1", job); }), job);
+  EXPECT_EQ(Counts({"KZ8TJobMB", "KZ8TJobMethod", "KZ8TJobMaterial", "KZ8TJobDL"}), "3/3/2/1");
+  EXPECT_EQ(Of(job, "TJobCreateDate, TJobTotalArrear"), "2027-01-04 09:00:00|55");
   EXPECT_EQ(Make("SO1", job), job);
   // An order without lines, or none at all, makes no job and replaces nothing.
   SalesOrder("SO-EMPTY");
@@ -241,13 +335,42 @@
   EXPECT_EQ(Totals("J''1--x", 1) + "/" + Totals("J''1--x"), "-5|105|-15|315/-5|105|-15|315");
   EXPECT_EQ(Totals("J1", 1) + "/" + Totals("J1"), "null|null|null|null/null|null|null|null");
   // Named by one of its production orders instead, the other job is recomputed alone.
-  EXPECT_EQ(InTransaction([&] { return engine_.AdjustJOBTR("P1", true, *data_, app_, client_); }),
-            1);
+  const auto by_order = [&] { return engine_.AdjustJOBTR("P1", true, *data_, app_, client_); };
+  EXPECT_EQ(Undone(by_order), 1);  // taken back first: still no totals
+  EXPECT_EQ(Totals("J1", 1) + "/" + Totals("J1"), "null|null|null|null/null|null|null|null");
+  EXPECT_EQ(InTransaction(by_order), 1);
   EXPECT_EQ(Totals("J1", 1) + "/" + Totals("J1", 2), "100|-10|300|-30/0|50|0|150");
   // Stock 10, approved orders 60 and 15 (the job counts every product).
   EXPECT_EQ(Totals("J1"), "85|65|255|195");
   AdjustJob("J1");  // a recomputation: running it again changes nothing
   EXPECT_EQ(Totals("J1") + "/" + Totals("J''1--x", 1), "85|65|255|195/-5|105|-15|315");
+}
+
+// Two jobs alike, recomputed in one transaction; the second one's recomputation is taken back.
+TEST_P(JobsTest, InnerRollbackUndoesOnlyTheRecomputationInsideIt) {
+  Setting("MRPPercentOrderMode", "2");
+  for (const char* job : {"J1", "J2"}) {
+    const std::string order = std::string("P-") + job;
+    Job(job);
+    JobLine(job, 1, "TBL", 100);
+    RoutingStep(job, 1, "CUT", "TBL");
+    ProductionOrder({order, job, 1, "TBL", 60});
+    OrderStep(order, 1, 1, "CUT");
+  }
+  InTransaction([&] {
+    const kz8mrp::Integer kept = AdjustJob("J1");
+    data_->BeginTrans();
+    AdjustJob("J2");
+    data_->RollbackTrans();
+    return kept;
+  });
+  EXPECT_EQ(Totals("J1", 1) + "/" + Totals("J1"), "60|40|180|120/60|40|180|120");
+  EXPECT_EQ(Totals("J2", 1) + "/" + Totals("J2"), "null|null|null|null/null|null|null|null");
+  EXPECT_EQ(Values("SELECT TJStTJPDNo, TJStProcessStatus FROM KZ8TJobMethod "
+                   "ORDER BY TJStTJbMTJobNo"),
+            "P-J1|1;null|0");
+  AdjustJob("J2");  // the session works on after the rollback
+  EXPECT_EQ(Totals("J2", 1) + "/" + Totals("J2"), "60|40|180|120/60|40|180|120");
 }
 
 // Only orders of the line's product count, unless percent order mode is 1.
@@ -268,6 +391,9 @@
   const std::string marks = "SELECT TJStTJPDNo, TJStProcessStatus FROM KZ8TJobMethod";
 
   Setting("MRPPercentOrderMode", "2");
+  // A mark stays once committed, so a recomputation taken back must leave none.
+  Undone([&] { return AdjustJob("J1"); });
+  EXPECT_EQ(Values(marks + " ORDER BY TJStTSpdStep"), "null|0;null|0;null|0;null|0");
   AdjustJob("J1");
   EXPECT_EQ(Values(marks + " ORDER BY TJStTSpdStep"), "P1|1;P1|1;null|0;null|0");
   EXPECT_EQ(Totals("J1", 1), "30|70|90|210");
@@ -304,6 +430,9 @@
                {"TIvbTInvNo", "TIvbLn", "TIvbTPdtCode", "TIvbStockKind", "TIvbQuantity"},
                {{no, 1, "TBL", "FG", 10}});
   }
+  // Taken back by the caller, the reset keeps the progress and posts nothing.
+  EXPECT_EQ(Undone([&] { return Reset("P'1"); }), 0);
+  EXPECT_EQ(Counts({"KZ8TStockCard"}), "0");
   EXPECT_EQ(Reset("P'1"), 0);
   // Line 2 has no request: its percentages are kept; P2 is another order.
   EXPECT_EQ(Values("SELECT TJPMArrear, TJPMArrear3, TJPMFinishQT, TJPMFinishQT3, TJPMFinishPC, "
